Restructure the main frame's trace commands so that each piece of work can be read and changed on its own. Today the scan of all traces does its library work on each trace in the middle of the progress loop. Six view handlers repeat the same project view lookup and refresh, and four of them choose graph or table with a bare boolean. All command groups are bound in one long function. This makes it easy to forget a refresh or pass the wrong flag. Every command, result, message and menu state must stay as it is.

The loop in ScanAllTraces currently does two jobs. It walks the traces and drives the progress window, and it also holds the complete recipe for scanning one trace: load it, read its parameters, replace three thresholds, write them back, scan, take the new fibre end, reload the events and mark the file modified. The recipe is order-sensitive, and it sits two levels deep between progress.SetText and progress.StepIt.

The handlers have a different problem. Six of them follow one pattern: find the project view, call it if it exists, then call RefreshAll whether it exists or not. These are the two show-only commands, the two removals of the current trace and the two removals of all traces. Each handler spells the pattern out, so nothing but care keeps a seventh one from leaving out the refresh or putting it inside the if.

Four of those handlers also select their view with a literal. RemoveFileFromViews(Current(), true, false, false) means the graph and RemoveFileFromViews(Current(), true, true, false) means the table. A three-line comment has to explain which argument matters, and that comment also covers two handlers further down. Swapping the literals compiles without a warning, so I want the call sites to say graph or table in words.

For the shared pattern I use a small template, WithProjectView, which takes the application and a callable. It runs the callable on the view when ProjectViewWindow finds one, and afterwards it always calls RefreshAll. It is a template for the same reason that Lists is one: the callable's type is deduced and no std::function is needed. The view is passed by reference, so the callable does not have to test it again.

For the choice of view I use a scoped enum, RemovalTarget, with kGraph and kTable. RemoveCurrentFrom and RemoveAllFrom turn it into the boolean the project view expects, by comparing with kTable. The comment about the argument moves next to that comparison. I considered named boolean constants, but a constant can still be passed in the wrong position, whereas a scoped enum does not convert to bool implicitly.

Two concrete commands show that the calls stay the same. For kRemoveFromTable, the present handler calls RemoveFileFromViews with the current trace, true, true, false. With RemovalTarget::kTable the comparison gives true, so the arguments are the same four values. For kRemoveAllFromGraph, the present call is RemoveAllFromViews(true, false), and RemovalTarget::kGraph makes the second argument false again. I keep the leading true in both calls, because changing what is passed to the view is not the purpose here.

The table form of show-only needs more care. It reads the current trace before emptying the views, because emptying them may change which trace is current. In ShowOnlyCurrentInTable I keep that read outside the callable and capture the pointer by value. When there is no current trace, the callable returns after emptying the views. That return leaves only the callable, so WithProjectView still refreshes, just as the present handler does.

For the scan, I move the work on one trace into RescanTrace, which answers whether the trace was scanned. The loop then counts the true answers. The threshold exchange with the library becomes ApplyScanThresholds, because it is a complete step with its own rule: read everything, change three values, write everything back, and keep the copy only when the library answers 0. Both functions take the dialog by const reference, which spares me a second structure holding the same three values.

I leave the progress window and the loop in ScanAllTraces. Moving the whole loop into a helper is tempting, but the progress object would then be destroyed before the plot is reloaded and the views are refreshed. Today it lives until the function returns. That would be a visible change in the order of window events, and nothing here calls for it.

Suppose three traces pass the location test and the second one cannot be loaded. Today the first and third increment scanned, the second skips the block, and StepIt runs three times, so the result is 2. With RescanTrace the second trace answers false before any library call is made on it. StepIt still runs after every answer, so the result is 2 and the bar still takes three steps.

A refused threshold is the other case to preserve. The library documents -27 for a reflective threshold above 65,000. If the dialog supplied 65,001, OTDRSetParameters would presumably answer -27. Today file->parameters then keeps its old value, but the trace is still scanned, marked modified and counted. ApplyScanThresholds therefore returns nothing and RescanTrace carries on after it. Whether a refused trace should count is a separate question, and answering it here would change results.

The registration splits along the headings it already has. The view commands, the wizards and the printing commands each get a function, and the duplicate search and the scan form a fourth group because they work on the active project. RegisterFrameCommands keeps its name and signature, since the main frame calls it with itself and the application, and it now calls the four groups in turn. The duplicate search and the scan are bound slightly later than before. That has no effect, because a later binding replaces an earlier one only for the same id, and no id is bound twice with the same kind of handler.

The group functions call FindDuplicatesCommand and ScanAllTraces, so I open a second unnamed namespace below those definitions. The comment about the application outliving the command table now has to speak for several functions, so I reword it. The wizard group takes only the frame, because its handlers capture nothing. In the printing group I write otdr::ui::CmdUI in full, since the using declaration belongs to the view group's function.

A test should pin the unchanged behaviour rather than the new helpers. Running each of the six view commands with and without a project view should lead to one UpdateAllViews call with HINT_ALL from the handler. The two show-only commands are worth checking for the current trace afterwards. For the scan, a project with one unreadable trace should return the number of readable ones, and without an active project ScanAllTraces must still answer -1, which an existing check already expects in one of the -1 cases.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main frame's trace commands by passing the current trace or active project to
- * the project view, the document and the measuring library. RegisterFrameCommands binds each
- * command id to a handler and, for some, to an update function that enables or checks its item.
+ * the project view, the document and the measuring library. RegisterFrameCommands calls one
+ * function per group of commands; each binds its command ids to handlers and, for some, to an
+ * update function that enables or checks the item.
  * Handlers that change what is shown finish by refreshing all views, so the views read the new
  * state. The duplicate search, the removal and the scan are functions of their own that report
  * their outcome to the caller.
@@ -50,6 +51,44 @@
 
 void RefreshAll(COtdrApp& app) { app.UpdateAllViews(HINT_ALL); }
 
+// Runs action on the project view when there is one. All views are refreshed in either case, so a
+// handler built on this cannot forget it.
+template <class Action>
+void WithProjectView(COtdrApp& app, Action action) {
+  if (CProjectView* pv = ProjectViewWindow(app)) action(*pv);
+  RefreshAll(app);
+}
+
+// The view that a removal command names.
+enum class RemovalTarget { kGraph, kTable };
+
+// The third argument of RemoveFileFromViews makes the choice: false takes the trace out of the
+// graph, true out of the table.
+void RemoveCurrentFrom(COtdrApp& app, RemovalTarget target) {
+  WithProjectView(app, [target](CProjectView& pv) {
+    pv.RemoveFileFromViews(Current(), true, target == RemovalTarget::kTable, false);
+  });
+}
+
+// Here the second argument of RemoveAllFromViews makes the same choice.
+void RemoveAllFrom(COtdrApp& app, RemovalTarget target) {
+  WithProjectView(app, [target](CProjectView& pv) {
+    pv.RemoveAllFromViews(true, target == RemovalTarget::kTable);
+  });
+}
+
+void ShowOnlyCurrentInTable(COtdrApp& app) {
+  // The current trace is noted before the views are emptied, since emptying them may change
+  // which one is current. It is then added back to the table and made current again.
+  CKLFile* current = Current();
+  WithProjectView(app, [&app, current](CProjectView& pv) {
+    pv.RemoveAllFromViews(true, true);
+    if (!current) return;
+    pv.AddFileToViews(current, false, true, false);
+    app.SetCurrentTrace(current);
+  });
+}
+
 // Command 32894: the source dialog of Process Multiple in its printing form keeps the choice
 // in the application's process-from-project flag; then one report per trace of the project
 // or per chosen file. The reports printed.
@@ -67,6 +106,37 @@
 template <class V>
 bool Lists(const V* view) {
   return view && !view->ShownFiles().empty();
+}
+
+// Gives an open trace the three thresholds chosen in the dialog.
+void ApplyScanThresholds(CKLFile& file, const CScanThresholdsDlg& dialog) {
+  const OTDRHANDLE h = file.Handle();
+  OtdrParameters p;
+  std::memset(&p, 0, sizeof p);
+  // The trace's present parameters are read first, so that writing the structure back changes
+  // the three thresholds and keeps the other values.
+  OTDRGetParameters(h, &p);
+  p.ReflectThreshold = dialog.m_nReflective;
+  p.NonReflThreshold = dialog.m_nNonReflective;
+  p.EndThreshold = dialog.m_nEnd;
+  // The file's own copy follows only when the library accepts the parameters (result 0), so it
+  // does not record values that were refused.
+  if (OTDRSetParameters(h, &p) == 0) file.parameters = p;
+}
+
+// Scans one trace again. A trace not opened yet is opened for the scan; false when it cannot be
+// read. Refused thresholds do not stop the scan, which then runs with those the trace has.
+bool RescanTrace(CKLFile& file, const CScanThresholdsDlg& dialog) {
+  if (!file.Load(false) || !file.Handle()) return false;
+  ApplyScanThresholds(file, dialog);
+  OTDRScanTrace(file.Handle(), nullptr);
+  // The event list measures its distances from the new fibre end, and reading the events
+  // again counts events and landmarks.
+  file.fibreEnd = GetFiberEndPosition(file.Handle());
+  file.LoadEvents(true);
+  // The new events differ from those in the stored file, so the trace has to count as unsaved.
+  file.SetModified(true);
+  return true;
 }
 
 } // namespace
@@ -140,29 +210,8 @@
     // Set before the location test, so the names of traces that are passed over also appear.
     progress.SetText(QString::fromStdString(file->label));
     if (!inAorB(file)) continue;
-    // A trace not opened yet is opened for the scan; one that cannot be read is passed over.
-    if (file->Load(false) && file->Handle()) {
-      const OTDRHANDLE h = file->Handle();
-      OtdrParameters p;
-      std::memset(&p, 0, sizeof p);
-      // The trace's present parameters are read first, so that writing the structure back changes
-      // the three thresholds and keeps the other values.
-      OTDRGetParameters(h, &p);
-      p.ReflectThreshold = dialog.m_nReflective;
-      p.NonReflThreshold = dialog.m_nNonReflective;
-      p.EndThreshold = dialog.m_nEnd;
-      // The file's own copy follows only when the library accepts the parameters (result 0), so it
-      // does not record values that were refused.
-      if (OTDRSetParameters(h, &p) == 0) file->parameters = p;
-      OTDRScanTrace(h, nullptr);
-      // The event list measures its distances from the new fibre end, and reading the events
-      // again counts events and landmarks.
-      file->fibreEnd = GetFiberEndPosition(h);
-      file->LoadEvents(true);
-      // The new events differ from those in the stored file, so the trace has to count as unsaved.
-      file->SetModified(true);
-      ++scanned;
-    }
+    // One that cannot be read is passed over, but still takes its step of the bar.
+    if (RescanTrace(*file, dialog)) ++scanned;
     progress.StepIt(file->label);
   }
   // The event bar items are reloaded before the repaint, so the plot does not draw those from
@@ -175,51 +224,24 @@
   return scanned;
 }
 
-// Handlers keep the application pointer by value, so the application must outlive the frame's
-// command table. The project view is looked up at each run rather than kept, so it may be created
-// or replaced after registration.
-void RegisterFrameCommands(CMainFrame& frame, COtdrApp& app) {
+namespace {
+
+// The commands are bound in groups, one function each. Handlers that need the application keep its
+// pointer by value, so the application must outlive the frame's command table. The project view is
+// looked up at each run rather than kept, so it may be created or replaced after registration.
+void RegisterTraceViewCommands(CMainFrame& frame, COtdrApp& app) {
   using otdr::ui::CmdUI;
   COtdrApp* a = &app;
 
-  // ---- view commands ----
   frame.OnCommand(cmd::kShowOnlyCurrent, [a] {
-    if (CProjectView* pv = ProjectViewWindow(*a)) pv->ShowOnlyCurrentFile(true, true);
-    RefreshAll(*a);
-  });
-  frame.OnCommand(cmd::kShowOnlyCurrentTable, [a] {
-    // The current trace is noted before the views are emptied, since emptying them may change
-    // which one is current. It is then added back to the table and made current again.
-    CKLFile* current = Current();
-    if (CProjectView* pv = ProjectViewWindow(*a)) {
-      pv->RemoveAllFromViews(true, true);
-      if (current) {
-        pv->AddFileToViews(current, false, true, false);
-        a->SetCurrentTrace(current);
-      }
-    }
-    RefreshAll(*a);
-  });
-  // This handler and the next differ only in the third argument of RemoveFileFromViews: false
-  // takes the trace out of the graph, true out of the table. The second argument of
-  // RemoveAllFromViews makes the same choice below.
-  frame.OnCommand(cmd::kRemoveFromGraph, [a] {
-    if (CProjectView* pv = ProjectViewWindow(*a)) pv->RemoveFileFromViews(Current(), true, false, false);
-    RefreshAll(*a);
-  });
-  frame.OnCommand(cmd::kRemoveFromTable, [a] {
-    if (CProjectView* pv = ProjectViewWindow(*a)) pv->RemoveFileFromViews(Current(), true, true, false);
-    RefreshAll(*a);
-  });
+    WithProjectView(*a, [](CProjectView& pv) { pv.ShowOnlyCurrentFile(true, true); });
+  });
+  frame.OnCommand(cmd::kShowOnlyCurrentTable, [a] { ShowOnlyCurrentInTable(*a); });
+  frame.OnCommand(cmd::kRemoveFromGraph, [a] { RemoveCurrentFrom(*a, RemovalTarget::kGraph); });
+  frame.OnCommand(cmd::kRemoveFromTable, [a] { RemoveCurrentFrom(*a, RemovalTarget::kTable); });
   frame.OnCommand(cmd::kRemoveFromProject, [a] { RemoveCurrentFromProject(*a); });
-  frame.OnCommand(cmd::kRemoveAllFromGraph, [a] {
-    if (CProjectView* pv = ProjectViewWindow(*a)) pv->RemoveAllFromViews(true, false);
-    RefreshAll(*a);
-  });
-  frame.OnCommand(cmd::kRemoveAllFromTable, [a] {
-    if (CProjectView* pv = ProjectViewWindow(*a)) pv->RemoveAllFromViews(true, true);
-    RefreshAll(*a);
-  });
+  frame.OnCommand(cmd::kRemoveAllFromGraph, [a] { RemoveAllFrom(*a, RemovalTarget::kGraph); });
+  frame.OnCommand(cmd::kRemoveAllFromTable, [a] { RemoveAllFrom(*a, RemovalTarget::kTable); });
   const auto hasCurrent = [](CmdUI& ui) { ui.Enable(Current() != nullptr); };
   frame.OnUpdate(cmd::kShowOnlyCurrent, hasCurrent);
   frame.OnUpdate(cmd::kShowOnlyCurrentTable, hasCurrent);
@@ -230,31 +252,50 @@
   frame.OnUpdate(cmd::kRemoveAllFromGraph, [](CmdUI& ui) { ui.Enable(Lists(GraphView())); });
   frame.OnUpdate(cmd::kRemoveAllFromTable, [](CmdUI& ui) { ui.Enable(Lists(TableView())); });
 
-  frame.OnCommand(cmd::kFindDuplicates, [a] { FindDuplicatesCommand(*a); });
-  frame.OnCommand(cmd::kScanAll, [a] { ScanAllTraces(*a); });
   // No bar carries this id: the item stays enabled and unchecked and changes nothing.
   frame.OnCommand(cmd::kSelectionBar, [] {});
   frame.OnUpdate(cmd::kSelectionBar, [](CmdUI& ui) {
     ui.Enable(true);
     ui.SetCheck(0);
   });
-
-  // ---- two-way average and subtraction ----
+}
+
+// The commands that work on the traces of the active project.
+void RegisterActiveProjectCommands(CMainFrame& frame, COtdrApp& app) {
+  COtdrApp* a = &app;
+  frame.OnCommand(cmd::kFindDuplicates, [a] { FindDuplicatesCommand(*a); });
+  frame.OnCommand(cmd::kScanAll, [a] { ScanAllTraces(*a); });
+}
+
+// Two-way average and subtraction.
+void RegisterWizardCommands(CMainFrame& frame) {
   frame.OnCommand(cmd::kTwoWay, [] { StartTwoWayWizard(false); });
   frame.OnCommand(cmd::kTwoWayBatch, [] { StartTwoWayWizard(true); });
   frame.OnCommand(cmd::kTwoWayBatchBar, [] { StartTwoWayWizard(true); });
   frame.OnCommand(cmd::kSubtract, [] { StartSubtractWizard(); });
   frame.OnCommand(kCmdTwoWayBatchResult, [] { AverageTwoWayBatch(); });
-
-  // ---- printing ----
+}
+
+void RegisterPrintCommands(CMainFrame& frame, COtdrApp& app) {
+  COtdrApp* a = &app;
   frame.OnCommand(cmd::kPrint, [] { PrintGraphView(false); });
   frame.OnCommand(cmd::kPrintPreview, [] { PrintGraphView(true); });
   frame.OnCommand(cmd::kPrintSeveral, [a] { RunPrintSeveral(*a); });
   // Printing several is offered only while none of the three states holds: measuring, status
   // polling or browse mode.
-  frame.OnUpdate(cmd::kPrintSeveral, [a](CmdUI& ui) {
+  frame.OnUpdate(cmd::kPrintSeveral, [a](otdr::ui::CmdUI& ui) {
     ui.Enable(!a->m_bMeasuring && !a->m_bStatusPolling && !a->m_bBrowseMode);
   });
 }
 
+} // namespace
+
+// No id is bound by two groups, so the order of the calls does not matter.
+void RegisterFrameCommands(CMainFrame& frame, COtdrApp& app) {
+  RegisterTraceViewCommands(frame, app);
+  RegisterActiveProjectCommands(frame, app);
+  RegisterWizardCommands(frame);
+  RegisterPrintCommands(frame, app);
+}
+
 } // namespace kalviro
